When the update tests' setup fails while making the test certificates, generating a minisign key or signing a package, the exception says only that the step failed. A missing program, a nonzero exit status and a death by signal all produce the same text, so whoever runs the tests on a fresh machine has to guess which one happened. The exception should also name the program and say how it ended: that it could not be started and why, which status it exited with, or which signal killed it. The existing failure texts should stay at the front, and `run_program` should keep its present results.

`run_program` reduces everything that can happen to a child process to one `int`. It returns -1 when `posix_spawnp` reports an error, and it returns the same -1 when `waitpid` does not return the expected pid or the child does not exit normally. Only a normal exit gives a distinct number. That is a reasonable contract for a caller that asks whether a program succeeded, but the reason for a failure is lost before the function returns.

The three setup steps then lose even the number. The certificate step, `make_key` and `sign` each compare the result with 0 and throw a `std::runtime_error` with a fixed text. Standard error is inherited, so a program that complains for itself still has its message in the test output. A program that never starts prints nothing, though, and one that is killed by a signal may print nothing either. In those cases the fixed text is probably all there is to go on.

Take a machine without minisign. With glibc, `posix_spawnp` returns `ENOENT`, `run_program` turns it into -1, and `make_key` throws "minisign -G failed". If minisign is installed but exits with status 2, the text is exactly the same. With the new code the first case reads "minisign -G failed: minisign could not be started: No such file or directory", and the second reads "minisign -G failed: minisign exited with status 2". The first sends the reader to the package manager, the second to the arguments or the files.

The details have to be captured where they exist, which is inside the function that spawns and waits. I therefore let the existing body return a small `ProgramResult`, holding the exit status under the same -1 convention and a phrase describing the ending. `run_program` becomes a thin wrapper that returns only `exit_status`. Its signature is declared in a header that other tests include, so it has to keep both its type and its meaning.

One alternative is to make `run_program` itself throw on failure. That would break any caller that expects a nonzero status as an ordinary answer, for example one that checks that a program refuses bad input. Another is to return distinct negative numbers for the different failures, but that changes the documented -1 and still leaves each caller to translate numbers into words. Keeping the description internal avoids both problems.

The three steps share one pattern: run the program, compare with 0, throw. I put that into `run_or_throw`, which takes the arguments and the failure text that the step uses today. It appends a colon, the program's name from `args[0]` and the ending. The old text stays as the prefix, so a search for "minisign -S failed" or "could not make the test certificates" still finds the message. The exception type also stays `std::runtime_error`.

The error number needs care. `posix_spawnp` returns its error instead of promising to set `errno`, so the text has to come from `spawned`. `std::generic_category().message(spawned)` does that with the standard library alone and needs only `<system_error>`. The wording after the colon depends on the platform, which is fine for a person reading it but means that nothing should match on it exactly. Some implementations may also let the child start and exit with status 127 when the program is missing. The message then says "exited with status 127", which is still accurate and still more useful than before.

For a child that was waited for, I check `WIFEXITED` first and `WIFSIGNALED` second, and read the exit status or the signal number only under the matching check. The last return covers a status that is neither. It should not occur here, because `waitpid` is called without options and so does not report stopped children, but a vague phrase is better than a wrong number. A failed `waitpid` gets its own phrase, since `status` means nothing in that case. All of these except the normal exit keep -1 as the exit status, just as today.

The certificate step runs a script through `sh`, so the name in its message is `sh`. A script that exits with status 1 gives "could not make the test certificates: sh exited with status 1". I think that is acceptable, because the prefix already says which job failed and the script's own complaints go to the inherited standard error.

A test should pin both sides. `run_program` must still give -1 for a program name that does not exist on a platform where the spawn reports it, the plain status for a shell that exits with 3, and -1 for a shell that kills itself. For the messages, calling `make_key` with a name inside a folder that does not exist probably makes minisign fail. The test can then check that the text starts with "minisign -G failed: minisign " without depending on the exact status.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,12 +37,15 @@
   return argv;
 }
 
-}  // namespace
-
-// Standard input and output go to /dev/null and standard error is inherited. The result is -1 when
-// the spawn fails or the child does not exit normally (for example, it is killed by a signal);
-// otherwise it is the child's exit status.
-int run_program(const std::vector<std::string>& args) {
+// How a program ended. `exit_status` is -1 when it could not be started or did not exit normally;
+// `ending` says what happened, worded to follow the program's name in an error text.
+struct ProgramResult {
+  int exit_status = -1;
+  std::string ending;
+};
+
+// Standard input and output go to /dev/null and standard error is inherited.
+ProgramResult run_for_result(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -50,10 +54,37 @@
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawnp returns its error number; it need not set errno.
+  if (spawned != 0) {
+    return {-1, "could not be started: " + std::generic_category().message(spawned)};
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+  if (WIFEXITED(status)) {
+    int exit_status = WEXITSTATUS(status);
+    return {exit_status, "exited with status " + std::to_string(exit_status)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {-1, "did not exit normally"};
+}
+
+// Throws unless the program exits with status 0. The text is `failure`, then the program's name
+// and how it ended.
+void run_or_throw(const std::vector<std::string>& args, const std::string& failure) {
+  auto result = run_for_result(args);
+  if (result.exit_status != 0) {
+    throw std::runtime_error(failure + ": " + args[0] + " " + result.ending);
+  }
+}
+
+}  // namespace
+
+// The result is -1 when the spawn fails or the child does not exit normally (for example, it is
+// killed by a signal); otherwise it is the child's exit status.
+int run_program(const std::vector<std::string>& args) {
+  return run_for_result(args).exit_status;
 }
 
 std::string base64_of(std::string_view bytes) {
@@ -83,9 +114,8 @@
 
 HttpsServer::HttpsServer(const std::filesystem::path& folder) : folder_(folder) {
   // 127.0.0.1 only: the transport's tests reach the server as "localhost" to see a name refused.
-  if (run_program({"sh", MURLO_TEST_CERTS_SCRIPT, folder_.string(), "IP:127.0.0.1"}) != 0) {
-    throw std::runtime_error("could not make the test certificates");
-  }
+  run_or_throw({"sh", MURLO_TEST_CERTS_SCRIPT, folder_.string(), "IP:127.0.0.1"},
+               "could not make the test certificates");
   // Both files exist and are empty before the server starts, so it has routes to read and
   // requests() starts with no entries.
   set_routes(nlohmann::json::object());
@@ -189,10 +219,9 @@
 SigningKey UpdateWorld::make_key(const std::string& name) {
   SigningKey key{folder_ / (name + ".pub"), folder_ / (name + ".key"), {}};
   // -W makes the secret key without a password, so signing needs no input.
-  if (run_program({"minisign", "-G", "-W", "-p", key.public_file.string(), "-s",
-                   key.secret_file.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_or_throw({"minisign", "-G", "-W", "-p", key.public_file.string(), "-s",
+                key.secret_file.string()},
+               "minisign -G failed");
   // The whole public key file is Base64-encoded; this is the form the fixture puts into the
   // updater configuration.
   key.pubkey_base64 = base64_of(read_file_bytes(key.public_file));
@@ -215,7 +244,7 @@
                                    "-t",       trusted_comment};
   // Inserted right after -S, giving the legacy signature form.
   if (form == SignatureForm::Legacy) args.insert(args.begin() + 2, "-l");
-  if (run_program(args) != 0) throw std::runtime_error("minisign -S failed");
+  run_or_throw(args, "minisign -S failed");
   // Returns the whole signature file, trusted comment included, Base64-encoded as a manifest
   // carries it.
   return base64_of(read_file_bytes(signature));
